A bar button item whose image is larger than its button does not show the whole image. The image is drawn at natural size and centred, so it runs past the button's edges, and the button's measured width comes from the full-size image. An item given an icon prepared for another place therefore looks cropped and too wide. Please make such an image shrink to fit the button with its proportions kept, and measure the natural width from the shrunken image. Images that already fit should keep their present size and place, and image insets should still only shift the image.

The button that an item builds for itself treats an image as if it always fits. `sizeThatFits` takes `image->size().width`, adds the horizontal padding and never looks at the image's height. `drawRect` then passes the same natural size to `rectForContentMode` with `UIViewContentModeCenter`, which places the image unscaled. Since the button has a fixed height of 30 points, a taller image is drawn partly above and partly below the bounds.

A 60 by 60 image shows both effects. Today the measured width is 60 + 20 = 80, and in an 80 by 30 button the image runs from y = -15 to y = 45, so only its middle half lies within the button. With fitting, the scale is 30 / 60 = 0.5, the image becomes 30 by 30 and the measured width is 30 + 20 = 50. In a 50 by 30 button it is drawn at (10, 0), with the usual 10 points free on each side.

The width can also be the limit, because a width set on the item overrides the measured one. With a 40 by 20 image and a width of 24, the image runs from x = -8 to x = 32 today. With fitting, the scale is 24 / 40 = 0.6, so the image becomes 24 by 12 and is drawn at (0, 9). The measured width stays 24 in this case, because the item asks for it.

The obvious shortcut is to switch the content mode to `UIViewContentModeScaleAspectFit`. I reject it because it would also enlarge small icons: a 20 by 20 image in a 40 by 30 button would grow to 30 by 30. It would do nothing for the measured width either. A small function, `fittedImageSize`, serves both places better. It starts from a scale of 1 and only lowers it, so a size that already fits comes back unchanged. The drawing code can then keep `UIViewContentModeCenter` and simply hand it the fitted size.

Measuring and drawing need different limits. When `sizeThatFits` runs, the width is what we are trying to find, so only `kButtonHeight` may limit the image, and I pass the image's own width as the width limit. When `drawRect` runs, the bounds are known and both dimensions count. The two agree at the natural size, because the button is at least as wide as the fitted image plus its padding, which leaves height as the only limit. Both places also have to agree on whether an image is shown at all, so that condition moves into one helper, `shownImage`, which keeps the rule that a system item shows its title instead.

The image insets need some care. I could fit the image into the bounds minus the insets, but an inset used to nudge an icon would then start shrinking it as well. Fitting against the full bounds and centring in the inset rectangle keeps the insets as a pure shift, which is what they are today. The consequence is that a large inset can still push part of an image past the edge, as it can now, and that remains the caller's choice.

Shrinking introduces one new degenerate case. If the bounds have no width or no height, the scale becomes 0 and the target rectangle is empty. Drawing into an empty rectangle is useless, and it could upset the drawing layer beneath, so I skip the call when `CGRectIsEmpty` says so. An image with no area of its own involves no division by zero, because the function divides only by a dimension that exceeds its limit.

Tests can check the measured width through `barView()`. A 60 by 60 image should give 50, a 90 by 40 image should give 88 (67.5 + 20, rounded up), and a 20 by 20 image should still give 40. A rendered button with a tall image whose top and bottom edges have distinct colours should show both edges. `UIToolbar` lays items out from `barView()`, so a toolbar with an oversized icon probably gets narrower; that follows from the request, though any layout test using such an image still has to be checked.

@@ -2,7 +2,8 @@
  * Implements bar button items. An item holds a custom view, a system item, a title or an image,
  * along with style, tint, width, per-state title attributes and an optional target-action. barView
  * builds a private control once and reuses it. That control draws the bezel and the title or
- * image, and on touch up inside it reaches back through a weak pointer to sendAction. Every setter
+ * image (shrunk when it is larger than the button), and on touch up inside it reaches back through
+ * a weak pointer to sendAction. Every setter
  * ends in changed(), which refreshes the built button and then calls the change handler. Missing
  * title attributes and tint fall back to the shared appearance proxy, which is itself an item.
  */
@@ -29,6 +30,16 @@
 constexpr CGFloat kHorizontalPadding = 10;
 // Floor on the padded width: an empty title measures 0 + 20 and still gets 30.
 constexpr CGFloat kMinimumWidth = 30;
+
+// Shrinks an image size to fit within limit, keeping its proportions. A size that already fits
+// comes back unchanged, so small images are never enlarged. For example, 60 by 40 within 100 by 30
+// gives 45 by 30.
+CGSize fittedImageSize(CGSize size, CGSize limit) {
+    CGFloat scale = 1;
+    if (size.width > limit.width) scale = std::min(scale, limit.width / size.width);
+    if (size.height > limit.height) scale = std::min(scale, limit.height / size.height);
+    return CGSizeMake(size.width * scale, size.height * scale);
+}
 
 // The item's own button: its title or image on a bezel for the bordered
 // styles, sending the item's action on touch up inside.
@@ -73,13 +84,24 @@
         return item_->image() ? "" : item_->title();
     }
 
+    // The image the button shows, or null when it shows a title, as a system item always does.
+    std::shared_ptr<UIImage> shownImage() const {
+        if (!item_ || item_->isSystemItem()) return nullptr;
+        return item_->image();
+    }
+
     CGSize sizeThatFits(CGSize) const override {
         if (!item_) return CGSizeZero;
         CGFloat width = 0;
         // Measures the image for non-system image items and the shown title otherwise. For
-        // example, a 25-point title gives 25 + 20 = 45.
-        if (auto image = item_->image(); image && !item_->isSystemItem()) width = image->size().width;
-        else width = sizeWithFont(shownTitle(), titleFont()).width;
+        // example, a 25-point title gives 25 + 20 = 45. An image is measured as shrunk to the
+        // button's height of 30, so a 60 by 60 image gives 30 + 20 = 50.
+        if (auto image = shownImage()) {
+            const CGSize natural = image->size();
+            width = fittedImageSize(natural, CGSizeMake(natural.width, kButtonHeight)).width;
+        } else {
+            width = sizeWithFont(shownTitle(), titleFont()).width;
+        }
         width = std::max(kMinimumWidth, width + 2 * kHorizontalPadding);
         // A width set on the item overrides the measured one. It is then rounded up, so 40.3 gives
         // 41.
@@ -110,10 +132,14 @@
             UIColor::colorWithWhite(1, 0.25)->setFill();
             UIBezierPath::bezierPathWithRoundedRect(b, 5)->fill();
         }
-        if (auto image = item_->image(); image && !item_->isSystemItem()) {
-            // The image is centred unscaled in the bounds minus imageInsets.
+        if (auto image = shownImage()) {
+            // An image larger than the button is shrunk to the bounds. It is then centred in the
+            // bounds minus imageInsets, so the insets shift the image but never scale it.
+            const CGSize fitted = fittedImageSize(image->size(), b.size);
             const CGRect inner = UIEdgeInsetsInsetRect(b, item_->imageInsets());
-            image->drawInRect(UIImageView::rectForContentMode(UIViewContentModeCenter, image->size(), inner));
+            const CGRect target = UIImageView::rectForContentMode(UIViewContentModeCenter, fitted, inner);
+            // Bounds without area shrink the image to nothing.
+            if (!CGRectIsEmpty(target)) image->drawInRect(target);
         } else {
             const std::string title = shownTitle();
             auto font = titleFont();
